The stabilisation dialog exists so that the user can wait for a steady temperature, but each new reading replaces the previous one, so the user has to remember the old number to judge the drift. Next to the units, show the signed change since the previous reading, to two decimals. Leave it blank when there is no previous reading or the units differ. value() and units() must stay as they are.

ReadMeasurement stores the new reading in m_units and m_value and then writes both labels, so the previous number is lost from the screen at the moment it becomes useful. The dialog is meant for waiting until the temperature is steady, and steadiness is a comparison between two readings. Just before the assignments, the dialog still holds both of them: the old one in the members and the new one in measured. That is the natural point to work out the change.

The value and units labels end at 188 dialog units on their row, and the explanation below them runs to 243, so a label 53 units wide fits at 190 without moving anything. I prefer that to adding the change to the value label, because anything that reads the value label expects just the number. A tooltip on the value alone would be hidden until the user hovers over it, so the change gets its own label, and a tooltip there explains the Δ. The header stays untouched, so I give the label its own control number and find it with FindControlAs, which dialog_units.h already offers.

The comparison is meaningful only when both readings use the same unit code. On the first read m_units is still kUnitsNotSet, so a reading in a real unit gives an empty text. If both codes match but one value is not set, the difference is NaN, and FormatValue turns NaN into an empty string, which I pass on. A failed read probably comes back with the not-set defaults of MeasuredValue. In that case it blanks the change, and so does the first good read after it. I keep this, because remembering an older good reading would compare against a number that is no longer on the screen. When the search is cancelled, the early return leaves the change beside the reading it belongs to.

The sign needs some care. Formatting a small negative difference directly could print "-0.00", which suggests a drift that the precision cannot show. I therefore format the magnitude and add a sign only when the result differs from a formatted zero. With a point as the decimal separator, a reading of 25.00 followed by 25.25 in the same units shows only "25.25" today; with the change it shows "25.25" and "Δ +0.25". If the next reading is 25.246, the value label shows "25.25" again and the change reads "Δ 0.00". The difference comes from the unrounded values, so it can occasionally differ by 0.01 from what the two displayed numbers suggest. For judging drift, the unrounded difference is the better one.

A test should press the read button with scripted answers and check that the change is empty after the first reading, and that it is signed after a rise and after a fall. It should also check that a tiny fall gives an unsigned zero, and that a switch of units empties the text. value(), units() and their two labels get the same assignments as before, so checks on them should hold.

@@ -32,12 +32,28 @@
     kWarningId = 1279,
     kValueLabelId = 1280,
     kReadId = 1342,
+    kChangeId = 1343,
 };
 
 constexpr int kFormWidth = 250;
 constexpr int kFormHeight = 156;
 
 using document::Utf8;
+
+// The signed change from the previous reading to the new one, with the two decimals the value
+// is shown with. Empty unless both readings are set and in the same units.
+QString ChangeText(float previous, std::int32_t previousUnits,
+                   const transmitter::MeasuredValue& measured)
+{
+    if (measured.units != previousUnits) return {};
+    const float change = measured.value - previous;
+    // With a value not set on either side the change is not a number, which formats as empty.
+    const QString size = document::FormatValue(change < 0 ? -change : change, 2);
+    if (size.isEmpty()) return {};
+    // A change too small for the two decimals gets no sign.
+    if (size == document::FormatValue(0, 2)) return Utf8("Δ ") + size;
+    return Utf8(change < 0 ? "Δ -" : "Δ +") + size;
+}
 
 }  // namespace
 
@@ -65,6 +81,9 @@
     label(Utf8("Измеряемая величина:"), QRect(7, 33, 90, 10), kValueLabelId);
     m_valueText = label({}, QRect(100, 33, 56, 10), kValueId);
     m_unitsText = label({}, QRect(158, 33, 30, 10), kUnitsId);
+    // Empty until a second reading: shows whether the temperature still drifts.
+    label({}, QRect(190, 33, 53, 10), kChangeId)
+        ->setToolTip(Utf8("Изменение с предыдущего чтения"));
     label(Utf8("На экране отображается выходное значение температуры, измеренной преобразователем. "
                "После достижения режима стабилизации, введите истинное значение измеряемого "
                "параметра."),
@@ -131,6 +150,8 @@
     if (!measured || !*measured) return;
     // Both members stay at their not-set defaults until a read succeeds, and those defaults are
     // what value() and units() give if the dialog is accepted without one.
+    // The change is taken first, while the members still hold the previous reading.
+    FindControlAs<QLabel>(this, kChangeId)->setText(ChangeText(m_value, m_units, **measured));
     m_units = (*measured)->units;
     m_value = (*measured)->value;
     m_unitsText->setText(document::UnitText(m_units));
